The demo-data test of the return screens checks the box transfer in one direction only: two selected boxes go from order 7802 to order 7803, and the test ends there. Boxes coming back are not checked, nor are the buttons that move all boxes at once, although a returned box must leave no control row behind. We want moving one box, moving the rest and bringing them back covered, with the lists and the stored rows checked after each move. The transfer should also pass or fail independently of the typed re-invoicing order, which currently runs before it in the same test.

The box transfer sits at the end of a test that first types a re-invoicing order. It opens TF_ExportacaoProdutosExpedidos, chooses orders 7802 and 7803 and product 7801 through four F3 searches, selects two rows of the origin grid and presses btnOrigemDestino. It then expects two lots on item 7805, two rows in controle_etiqueta, two records in Q_Destino and none in Q_Origem. After that it hides the screen, so nothing is ever moved in the other direction.

That leaves out the more delicate half of the screen's contract. The header of the transfer screen says that every move is recorded in a control row, so that a box that comes back leaves none. Writing the row is checked today, but removing it is not. A return that put the box back in its order and forgot the control row would pass this test.

The screen also has four transfer buttons, and the test presses one of them. btnOrigemDestinoTodos, btnDestinoOrigem and btnDestinoOrigemTodos are public members just like btnOrigemDestino. The header describes the cases behind them as selected boxes, all to the destination and all back to the origin. All four are reachable with real clicks, so a test can use them as a clerk would.

The second problem is the coupling. Both halves share one test body, so a fatal failure while the order is typed keeps the transfer from running at all. The transfer does not need the result of the first half: it works on 7802 and 7803, while the value checked just before it belongs to the newly typed order. I therefore give the transfer its own tests. Since the fixture holds its own DemoDatabase, each test starts from fresh demo data.

The transfer screen takes only the session and an optional parent in its constructor, and it has members meant for an invoice-cancellation screen as well. It is therefore probably independent of the wizard that the typed order creates. I do not construct a wizard in the box tests, because that would suggest a dependency that the interface does not show.

Two tests now need the same opening steps, so these move into a fixture member, abreCaixas. It keeps the wait for an active window, the queued choices, the check that the queue is empty, the check of the origin's customer name and the assertion that Q_Origem holds two records. The F3 keys become a loop over the four edits. Their order still matters, because each search takes the next entry of escolhas, so the loop lists the edits in the order of the queue.

An ASSERT inside a helper returns from the helper alone, and the caller would carry on with a half-opened screen. I wrap the calls to abreCaixas in ASSERT_NO_FATAL_FAILURE so that the test stops there. The same applies to aperta, which asserts that a button is enabled before clicking it. Without that assertion, a click on a disabled button would do nothing and show up later as a confusing count.

Selecting a box becomes clicaCaixa, which finds the first visible column and clicks the row's cell there, with optional modifier keys. The existing Ctrl selection uses it twice and keeps its check that two rows are selected. The new test needs plain clicks on both grids. Calling Seleciona on the screen would be shorter, but it would bypass the selection by mouse that the present test deliberately exercises.

The expectations after a move follow one rule, so I put them in confereCaixas with the number of boxes on each side. The origin list holds the first number. The destination list, the lots on item 7805 and the control rows from 7802 to 7803 all equal the second. It also expects no row from 7803 to 7802, which catches a return recorded as a new move instead of cancelling the old one. Every check of the present test is still made, with the same expected values.

For the present scenario the outcome is unchanged. With both boxes selected and moved, the numbers are 0 and 2, so Q_Origem has 0 records, Q_Destino has 2, and the two SQL counts are "2". Those are exactly the four results expected today, and the only addition is the "0" for the opposite direction.

The new test goes through intermediate states. It starts at 2 and 0, then moves the first row with btnOrigemDestino and expects 1 and 1. It presses btnOrigemDestinoTodos for the remaining box and expects 0 and 2. Then it selects the first destination row, presses btnDestinoOrigem and expects 1 and 1 again, and btnDestinoOrigemTodos brings the numbers back to 2 and 0. With the present lines, a control row left behind by a returned box is never looked for. With the new ones, the count after the first return would be "2" where "1" is expected.

The state with one box on each side is worth having for its own sake. Moving both boxes cannot tell a transfer of the selected rows from a transfer of the whole list, since the result is the same. With one row clicked out of two, a button that ignored the selection would give 0 and 2 and fail. The same holds for the return of a single box.

I considered identifying each box by its key to prove that the same box returns. That would rest on the key surviving a move, which I would still have to check, because the screen can also reach orders through a link. Counts on both sides and in the control table cover the documented promise without that assumption. I also leave the origin's item number out and rely on Q_Origem for that side, since only item 7805 is established by the present checks.

Because all the checks sit in one helper, a failure would point to the same line for every step. confereCaixas therefore takes a short text for the step and puts it in a SCOPED_TRACE, so the report says which move went wrong. The first test's name loses its mention of the boxes, and the two descriptive comments at the top and on the fixture are adjusted to say that the parts of the return now run as separate tests.

@@ -1,8 +1,9 @@
 // The demo data set's return of order 7801 as a clerk types it: the re-invoicing order on
 // the entry screen with every header field chosen by its search, the agent's promotional
 // discount on "Descontos", an item turned to "UN" by its key and the totals following each
-// change; then boxes shipped on the open order 7802 moved to the open order 7803 with the box
-// transfer's searches. Run under xvfb-run with QT_QPA_PLATFORM=xcb to see it on a display.
+// change. In tests of their own, boxes shipped on the open order 7802 moved to the open order
+// 7803 with the box transfer's searches, selected or all at once, and brought back again. Run
+// under xvfb-run with QT_QPA_PLATFORM=xcb to see it on a display.
 #include "merchandise_returns/TF_DevolucaoDigitacaoPedido.h"
 #include "merchandise_returns/TF_DevolucaoMercadoria.h"
 #include "merchandise_returns/TF_DevolucaoMercadoriaAssistente.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Plays a whole return on the demo data with a real session and real widgets, then checks both the
-// screens and the rows they wrote. Dialogs that would wait for a person go through one runner: a
+// Plays the parts of a return, one per test and each on demo data of its own, with a real session
+// and real widgets, then checks both the screens and the rows they wrote.
+// Dialogs that would wait for a person go through one runner: a
 // search takes the next entry of a queue of choices, and another screen runs the act registered
 // under its object name. The test therefore fills the queue or registers the act before it does
 // what opens the dialog. The returns list and the runner are global hooks set for the test and
@@ -119,6 +121,54 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Opens the box transfer on the linguiça of the open orders 7802 and 7803, chosen by the
+    // searches, with the two boxes shipped on 7802 in the origin's list.
+    void abreCaixas(TF_ExportacaoProdutosExpedidos& caixas) {
+        caixas.show();
+        caixas.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&caixas));
+        // All four choices are queued at once, so the F3 keys below must follow this order: origin
+        // order, destination order, origin product, destination product.
+        escolhas = {{QStringLiteral("Pedido"), 7802}, {QStringLiteral("Pedido"), 7803},
+                    {QStringLiteral("Produto"), 7801}, {QStringLiteral("Produto"), 7801}};
+        for (TNumEdit* edit : {caixas.nedtPedOrigem, caixas.nedtPedDestino, caixas.Edt_ItemOrigem, caixas.Edt_ItemDestino}) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_F3);
+        }
+        EXPECT_TRUE(escolhas.empty());
+        EXPECT_EQ(caixas.lblPedidoOrigem->text(), QStringLiteral("SUPERMERCADO PRAÇA NOVA LTDA"));
+        ASSERT_EQ(caixas.Q_Origem.RecordCount(), 2);
+    }
+    // Clicks a box's row. A hidden column has no area to click on, so the first visible one is
+    // used.
+    static void clicaCaixa(TDBGrid* grade, int linha, Qt::KeyboardModifiers teclas = {}) {
+        int coluna = 0;
+        while (coluna < grade->model()->columnCount() && grade->isColumnHidden(coluna))
+            ++coluna;
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, teclas,
+                          grade->visualRect(grade->model()->index(linha, coluna)).center());
+    }
+    static void aperta(QToolButton* botao) {
+        ASSERT_TRUE(botao->isEnabled());
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    QString controles(int de, int para) {
+        return valor(QStringLiteral("SELECT count(*) FROM praxo_ven.controle_etiqueta WHERE sequencial_pedido_origem = %1 "
+                                    "AND sequencial_pedido_destino = %2").arg(de).arg(para));
+    }
+    // Where the boxes are after a step. Both lists must show it without the orders being typed
+    // again, item 7805 holds the boxes moved, and each of them has one control row from 7802 to
+    // 7803. A box that came back has none, in either direction.
+    void confereCaixas(const char* passo, TF_ExportacaoProdutosExpedidos& caixas, int naOrigem, int noDestino) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(caixas.Q_Origem.RecordCount(), naOrigem);
+        EXPECT_EQ(caixas.Q_Destino.RecordCount(), noDestino);
+        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM praxo_ven.item_pedido_lote WHERE sequencial_item_pedido = 7805")),
+                  QString::number(noDestino));
+        EXPECT_EQ(controles(7802, 7803), QString::number(noDestino));
+        EXPECT_EQ(controles(7803, 7802), QStringLiteral("0"));
+    }
+
     // Declared before the session, and so destroyed after it: the connection closes before its
     // database goes away.
     std::unique_ptr<test::DemoDatabase> demo;
@@ -131,7 +181,7 @@
     std::map<QString, std::function<void(QDialog&)>> atos;
 };
 
-TEST_F(DemoReturnScreens, AReInvoicingOrderTypedThroughItsSearchesAndItsBoxesMoved) {
+TEST_F(DemoReturnScreens, AReInvoicingOrderTypedThroughItsSearches) {
     TF_DevolucaoMercadoriaAssistente wizard(session);
     QString pedidoNovo;
     // Registered now and run later, inside NovoRegistro, when the entry screen opens. A failed
@@ -266,52 +316,42 @@
                                    "FROM praxo_ven.pedido WHERE sequencial_pedido = ") + pedidoNovo),
               QStringLiteral("2.50|7801|7801"));
 
-    // Two boxes shipped on the open order 7802 go to the open order 7803, chosen by the searches.
+}
+
+TEST_F(DemoReturnScreens, ShippedBoxesSelectedWithCtrlMoveToAnotherOpenOrder) {
     TF_ExportacaoProdutosExpedidos caixas(session);
-    caixas.show();
-    caixas.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&caixas));
-    // All four choices are queued at once, so the F3 keys below must follow this order: origin
-    // order, destination order, origin product, destination product.
-    escolhas = {{QStringLiteral("Pedido"), 7802}, {QStringLiteral("Pedido"), 7803},
-                {QStringLiteral("Produto"), 7801}, {QStringLiteral("Produto"), 7801}};
-    caixas.nedtPedOrigem->setFocus();
-    QTest::keyClick(caixas.nedtPedOrigem, Qt::Key_F3);
-    caixas.nedtPedDestino->setFocus();
-    QTest::keyClick(caixas.nedtPedDestino, Qt::Key_F3);
-    caixas.Edt_ItemOrigem->setFocus();
-    QTest::keyClick(caixas.Edt_ItemOrigem, Qt::Key_F3);
-    caixas.Edt_ItemDestino->setFocus();
-    QTest::keyClick(caixas.Edt_ItemDestino, Qt::Key_F3);
-    EXPECT_TRUE(escolhas.empty());
-    EXPECT_EQ(caixas.lblPedidoOrigem->text(), QStringLiteral("SUPERMERCADO PRAÇA NOVA LTDA"));
-    ASSERT_EQ(caixas.Q_Origem.RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(abreCaixas(caixas));
     // Both boxes of linguiça, picked with Ctrl as the screen asks, then ">".
     TDBGrid* origem = caixas.cxGridOrigemDBTableView1;
-    // A hidden column has no area to click on, so the first visible one is used.
-    int caixa = 0;
-    while (caixa < origem->model()->columnCount() && origem->isColumnHidden(caixa))
-        ++caixa;
     // A plain click selects the first row alone; the second click adds its row because Ctrl is
     // held.
-    QTest::mouseClick(origem->viewport(), Qt::LeftButton, {}, origem->visualRect(origem->model()->index(0, caixa)).center());
-    QTest::mouseClick(origem->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      origem->visualRect(origem->model()->index(1, caixa)).center());
+    clicaCaixa(origem, 0);
+    clicaCaixa(origem, 1, Qt::ControlModifier);
     ASSERT_EQ(origem->selectionModel()->selectedRows().size(), 2);
     ASSERT_TRUE(caixas.btnOrigemDestino->isEnabled());
     QTest::mouseClick(caixas.btnOrigemDestino, Qt::LeftButton);
-    // Item 7805 is where the two boxes end up, and the control rows record one move from 7802 to
-    // 7803 per box.
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM praxo_ven.item_pedido_lote WHERE sequencial_item_pedido = 7805")),
-              QStringLiteral("2"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM praxo_ven.controle_etiqueta WHERE sequencial_pedido_origem = 7802 "
-                                   "AND sequencial_pedido_destino = 7803")),
-              QStringLiteral("2"));
-    // Both lists follow the move without the orders being typed again: the destination shows the
-    // two boxes and the origin none.
-    EXPECT_EQ(caixas.Q_Destino.RecordCount(), 2);
-    EXPECT_EQ(caixas.Q_Origem.RecordCount(), 0);
+    confereCaixas("both boxes moved", caixas, 0, 2);
     caixas.hide();
 }
 
+TEST_F(DemoReturnScreens, BoxesBroughtBackLeaveNoControlRow) {
+    TF_ExportacaoProdutosExpedidos caixas(session);
+    ASSERT_NO_FATAL_FAILURE(abreCaixas(caixas));
+    confereCaixas("before any move", caixas, 2, 0);
+    // One box goes by its selection, which must leave the other where it is; the button for all
+    // boxes then takes the one left.
+    clicaCaixa(caixas.cxGridOrigemDBTableView1, 0);
+    ASSERT_NO_FATAL_FAILURE(aperta(caixas.btnOrigemDestino));
+    confereCaixas("one box moved", caixas, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(aperta(caixas.btnOrigemDestinoTodos));
+    confereCaixas("the other box moved", caixas, 0, 2);
+    // The same way back: each return takes its own box's control row away and no other.
+    clicaCaixa(caixas.cxGridDestinoDBTableView1, 0);
+    ASSERT_NO_FATAL_FAILURE(aperta(caixas.btnDestinoOrigem));
+    confereCaixas("one box brought back", caixas, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(aperta(caixas.btnDestinoOrigemTodos));
+    confereCaixas("the other box brought back", caixas, 2, 0);
+    caixas.hide();
+}
+
 } // namespace
